Simplify how the payroll sheet page sets up and refills its body and footer boxes. Today the description of each box is scattered. The constructor gives it a name and margins, every redraw passes its row gap again, and the refill code casts to a layout type that only a comment vouches for. Someone changing one box has to keep all of these in step. The fixed properties of a box should be stated once, where it is created, and a refill should deal only with rows and label colour. The page must look and behave as it does now.

The page has two boxes, m_body and m_footer, and the facts about them are spread over three spots. The initialiser list creates two plain widgets. The constructor body then names them and loops over both to attach a QVBoxLayout with zero margins. The row gap is absent from all of that: it arrives in redraw as the last argument of fill, which calls setSpacing on every refill although the value for a given box never changes.

The awkward part is the dependency between fill and the constructor. fill does a static_cast of box->layout() to QVBoxLayout, and the comment above the cast admits that it relies on the set-up done elsewhere. If someone gave one box another layout, the compiler would accept it and the cast would be wrong. The cast is not needed either: count, takeAt and addWidget all belong to QLayout. Only setSpacing(gap) makes the function look as if it has to configure a column, and QLayout offers that call too.

So I want one function, rowBox, that makes a finished empty box from its name and gap: widget, object name, column, zero margins, spacing. The initialiser list then says rowBox(QStringLiteral("body"), 1) and rowBox(QStringLiteral("footer"), 0), and the constructor body has no box set-up of its own. fill loses its gap parameter and works through a plain QLayout pointer. The label colour remains an argument of fill, because it is applied to each row as the row is built and is not a property of the box.

I considered a small widget subclass with its own fill method, which would tie the layout to the type. That would only pay off if the members had that type, and they are plain QWidget pointers declared in the header. A subclass would therefore bring back a cast at the call sites. Two static functions give the same clarity without touching the class declaration.

The clearing loop can be shorter as well. It checks count() > 0 and then takes item 0, but takeAt already returns null when there is no item at the index, so the loop can run on the returned pointer. Ownership does not change: takeAt deletes nothing, so the widget and the item are still both deleted in the loop, and deleting a null widget is still harmless. On an empty box the first takeAt(0) gives null and the loop body does not run, just as a count of 0 skips it now.

Take a body that holds 3 rows and receives a sheet with 5. Under the present lines, the loop frees the 3 old tiles, setSpacing(1) runs again, and 5 tiles are added 1 px apart. Under the new lines, the loop frees the same 3 tiles, the spacing is still 1 from construction, and 5 tiles are added through QLayout::addWidget, which puts them at the end of the column with no stretch, as the box layout's own addWidget does by default. For the footer the gap is 0 both ways.

Two differences in timing deserve a thought. Before the first load, a box now already has its final spacing instead of the style's default, but spacing has no effect in a column without rows. Also, RefreshFrame now receives m_body with its name and layout in place, whereas today both are added just after the frame is built. A content widget with a ready layout is probably the usual case for that frame, but its constructor should be checked for anything that depends on an empty widget. The comment in redraw mentions the gaps, so it has to be reworded to speak only of the label colours.

A payroll test already awaits _refresh() directly, which makes the result easy to pin down. It could find the boxes by the names "body" and "footer", check spacings of 1 and 0 with zero margins, and then refresh a second time with a different sheet to confirm that each layout holds only the new rows. These checks should hold before and after the change, since nothing a user sees is meant to move.

@@ -34,18 +34,27 @@
     return tile;
 }
 
-static void fill(QWidget* box, const QList<SalarySimple>& rows, const QColor& labelColour, int gap)
+// An empty box for rows: a column without margins, its rows gap px apart.
+static QWidget* rowBox(const QString& name, int gap)
 {
-    // This relies on each box having the QVBoxLayout set up in the constructor.
-    auto* column = static_cast<QVBoxLayout*>(box->layout());
-    while (column->count() > 0) {
-        QLayoutItem* item = column->takeAt(0);
-        // takeAt does not delete anything, so both the widget and the layout item are freed here;
-        // for an item with no widget, delete gets null and does nothing.
+    auto* box = new QWidget;
+    box->setObjectName(name);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(gap);
+    return box;
+}
+
+// Replaces all rows of a box made by rowBox.
+static void fill(QWidget* box, const QList<SalarySimple>& rows, const QColor& labelColour)
+{
+    QLayout* column = box->layout();
+    // takeAt gives null once the box is empty. It deletes nothing, so both the widget and the
+    // layout item are freed here; for an item with no widget, delete gets null and does nothing.
+    while (QLayoutItem* item = column->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    column->setSpacing(gap);
     for (const SalarySimple& row : rows)
         column->addWidget(listTile(row, labelColour));
 }
@@ -56,17 +65,11 @@
     , m_start(start.value_or(Clock::instance().now()))
     , m_end(end.value_or(Clock::instance().now()))
     , m_employeeId(employeeId.value_or(QString()))
-    , m_body(new QWidget)
-    , m_footer(new QWidget)
+    , m_body(rowBox(QStringLiteral("body"), 1))
+    , m_footer(rowBox(QStringLiteral("footer"), 0))
     , m_frame(new RefreshFrame(m_body, [this] { return _refresh(); }))
 {
     setObjectName(QStringLiteral("EmployeeSalaryDetail"));
-    m_body->setObjectName(QStringLiteral("body"));
-    m_footer->setObjectName(QStringLiteral("footer"));
-    for (QWidget* box : {m_body, m_footer}) {
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-    }
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -91,8 +94,8 @@
 
 void EmployeeSalaryDetail::redraw()
 {
-    // Dereferences m_sheet, so this is reached only after a sheet has been stored. Body rows use
-    // muted labels with 1 px gaps; footer rows use white labels with no gap.
-    fill(m_body, m_sheet->body(), Styles::muted, 1);
-    fill(m_footer, m_sheet->footer(), Qt::white, 0);
+    // Dereferences m_sheet, so this is reached only after a sheet has been stored. The labels are
+    // muted in the body and white in the footer.
+    fill(m_body, m_sheet->body(), Styles::muted);
+    fill(m_footer, m_sheet->footer(), Qt::white);
 }
